When a subcommand is given a misspelt long option such as `--subjct`, the error only says that the option is unknown, so the user has to read the help to find the right spelling. The error should also name the subcommand's own option when the typed name comes very close to it. A name that resembles none of them should keep today's message. A misspelt option must still be refused.

The scan looks up each option name except `--help` in the subcommand's table with `std::find_if` and an exact comparison. When nothing matches, it fails with "unknown option " and the typed name. That is correct but unhelpful, because at that moment the code holds the table of names the subcommand accepts and could tell the user which one was probably meant. These failures probably all surface as a `UsageError`, which ends the run with status 2 and the usage line.

I want to keep the exact match, since the comment above the lookup says that a shortened option is unknown. Accepting near matches would let a typo silently select an option, and a later table entry could change what an old command line means. So the help belongs in the message alone. Listing the whole table, in the way `groupList` lists a group, would be simpler, but it buries the likely answer. A prefix test would catch `--subj` but miss a letter dropped or mistyped in the middle, so I prefer an edit distance that counts inserted, deleted and replaced characters.

The limit matters more than the algorithm. With a fixed limit of two changes, `--keys` would suggest `--days`, which is misleading. I therefore allow one change for every four characters of the real option's name, dashes included, using integer division. `--days` has six characters and gets one change, while `--subject` has nine and gets two. The price is that `--dyas` gets no suggestion, because two swapped letters count as two replacements. I accept that, since a wrong hint on a short name is worse than none. On a tie the earlier table entry wins, which keeps the message deterministic.

For make-certificate, `--subjct` gives "unknown option --subjct" today. Under the new code its distance to `--subject` is 1, within the limit of 2, so the message becomes "unknown option --subjct: did you mean --subject?". By contrast, `--verbose` is far from every option there and still gives "unknown option --verbose". The comparison uses `item.name`, the same text the lookup uses, so an inline value plays no part in the distance. `--help` has no row in the option tables, so a misspelling of it is not matched against the real word and normally keeps the plain message.

The suggestion goes after the existing text, so anything that looks for "unknown option" and the typed name still finds both. Tests should pin the full message for `--subjct`, the unchanged message for `--verbose`, and the limit on short names: `--day` suggests `--days`, while `--dyas` suggests nothing. One more test should use an option that belongs to another subcommand, such as `--san` given to make-authority. It must get the plain message, because only the current subcommand's table is searched and nothing in it is close enough.

@@ -115,6 +115,39 @@
         list += option.name;
     }
     return list;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a misspelt name most likely means, the first in the table on a tie; null when
+// none is close. One change is allowed for every four characters of the option's name, so that
+// short names are not suggested for words that merely look a little like them.
+const OptionInfo* nearestOption(std::span<const OptionInfo> table, std::string_view name) {
+    const OptionInfo* nearest = nullptr;
+    size_t best = 0;
+    for (const OptionInfo& option : table) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 4 || (nearest && distance >= best)) continue;
+        nearest = &option;
+        best = distance;
+    }
+    return nearest;
 }
 
 // Walks a subcommand's arguments against its option table: an operand goes to
@@ -143,7 +176,12 @@
         }
         // Names must match in full; a shortened option is unknown.
         const auto found = std::find_if(table.begin(), table.end(), [&](const OptionInfo& o) { return o.name == item.name; });
-        if (found == table.end()) scanner.fail("unknown option " + std::string(item.name));
+        if (found == table.end()) {
+            std::string message = "unknown option " + std::string(item.name);
+            if (const OptionInfo* meant = nearestOption(table, item.name))
+                message += ": did you mean " + std::string(meant->name) + "?";
+            scanner.fail(message);
+        }
         const size_t index = static_cast<size_t>(found - table.begin());
         if (given[index] && !found->repeatable)
             scanner.fail("option " + std::string(found->name) + " is given more than once");
